The Debian package test looks for two paths in the package listing: the game program and one picture. A package that lost any other installed file would still pass, and a player would get an incomplete game. The test should confirm that the package carries every regular file a plain install puts in place. When some are absent, it should name them all at once.

The present test runs `dpkg-deb --contents` on the built package and searches the output for ` ./usr/bin/orvanta` and ` ./usr/share/orvanta/imagens/BigCorvin.bmp`, each followed by a newline. Those two samples show that the package is not empty, but they say nothing about the rest. The package comes from a separate CPack run, so a packaging setting could drop part of what the install rules put in place. The exit status of the listing command is not examined either, so a failed `dpkg-deb` shows up only as a missing path, without its own message.

I could write out more expected paths by hand, but such a list would have to follow every new install rule, and forgetting one would leave the same hole. The fixture already has a better reference: `FPrefixo`, the temporary prefix that should hold the result of a real install by the time this test runs. I therefore walk that folder with `QDirIterator`, turn each file into a path relative to the prefix, and look for it under `./usr/` in the listing. The `/usr` root is the one that the two existing checks already assume. The walk goes into a small helper, `ArquivosEm`, next to the other file-reading helpers, and sorts its result so that a failure reads the same on every machine.

Suppose the install puts a second program at `bin/orvanta-extra` and the package lacks it. Under the present lines both searches succeed and the test passes. Under the new lines `faltam` holds `bin/orvanta-extra` and the test fails with that name. For `bin/orvanta` itself, the text searched for is ` ./usr/bin/orvanta` plus the newline, so an entry for `bin/orvanta-extra` cannot stand in for it. I keep the newline in the comparison for that reason, and I collect all absent paths before failing, because stopping at the first would hide how much is gone.

An empty walk would make the comparison succeed without checking anything, so the test first requires `instalados` to be non-empty. Symbolic links are left out with `QDir::NoSymLinks`, since the listing prints a link together with its target and the plain comparison would reject it. Hidden files are included, because a package could lose them too. The listing may escape unusual characters in names; the installed names are probably plain ASCII, so I compare them as they stand.

The comparison goes one way only: a file that the package has and the prefix lacks is not an error here, because packaging may legitimately add files of its own. The two existing path checks stay as fixed points that do not depend on the prefix. The new status check comes before any search, so a failing `dpkg-deb` reports its own output. Nothing else needs to change, and the package is still built once.

@@ -5,6 +5,7 @@
 // Debian package names the libraries the programs link.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -66,6 +67,19 @@
         }
     }
     return textos;
+}
+
+// The regular files below a folder, at any depth, as sorted paths relative to it.
+QStringList ArquivosEm(const QString& pasta) {
+    const QDir raiz(pasta);
+    QStringList relativos;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        relativos.append(raiz.relativeFilePath(it.next()));
+    }
+    relativos.sort();
+    return relativos;
 }
 
 // The value of a key in the desktop entry's main group.
@@ -234,6 +248,20 @@
             QVERIFY2(depende.saida.contains(QLatin1String(pacote)), qPrintable(depende.saida));
         }
         const TExecucao conteudo = Executa("dpkg-deb", {"--contents", deb});
+        QVERIFY2(conteudo.status == 0, qPrintable(conteudo.saida));
+        // The package carries every file that the install put in the prefix;
+        // the line end keeps a longer name from standing in for a shorter one.
+        const QStringList instalados = ArquivosEm(FPrefixo.path());
+        QVERIFY(!instalados.isEmpty());
+        QStringList faltam;
+        for (const QString& relativo : instalados) {
+            const QString linha = QStringLiteral(" ./usr/") + relativo + QLatin1Char('\n');
+            if (!conteudo.saida.contains(linha)) {
+                faltam.append(relativo);
+            }
+        }
+        const QString ausentes = faltam.join(QLatin1Char('\n'));
+        QVERIFY2(faltam.isEmpty(), qPrintable(QStringLiteral("not in the package:\n") + ausentes));
         QVERIFY(conteudo.saida.contains(QLatin1String(" ./usr/bin/orvanta\n")));
         QVERIFY(conteudo.saida.contains(QLatin1String(" ./usr/share/orvanta/imagens/BigCorvin.bmp\n")));
     }
